The home page benchmark can only measure the visible idle page, with its glow running or, given "still", stopped. The two other states that matter for CPU use cannot be measured: the progress ring turning on the connection button, and a hidden window, where the button should cost nothing.

Please accept "ring" and "hidden" as the second argument, and "glow" as a name for the default. A run should print its state, its glow frames and its core redraws. An unknown word should end the program with a usage message, because today it silently measures the glow. Runs with "still", an empty word or no second argument should measure what they do now.

The second argument is reduced to one bool today. `still` is true when `argv[2]` equals "still" and false for everything else, and its one effect is the loop that stops the `QTimer` children of the connection button once the warm-up is over. The program therefore knows two situations: the page as it idles with its glow, and the same page with the glow's controller stopped.

The connection button has more states than that. `ConnectionAnimation` takes a loading state, in which it very probably shows the progress ring, and the ring forces the core's cached pixmap to be redrawn whenever its angle changes. Its header also promises that no frame timer runs while the button cannot be seen. The first state is probably the most expensive one the button has, and the second should cost close to nothing. Neither can be measured with the present argument.

The bool has a second weakness. With `30 stil` as the arguments, the comparison fails, `still` is false, and the glowing page is measured as if that had been requested. `30 hidden` does exactly the same today. Someone who takes such a run for the baseline compares the glow with itself. Once there are several words to choose from, a mistyped one becomes more likely, so I want the program to refuse it rather than guess.

I replace the bool with an enum, `PageState`, and a small table that holds each state's word and a short description. Both `findPageState` and `printUsage` read that table, so the accepted words and the usage text cannot drift apart. I considered adding one more bool per word beside `still`, but the states exclude each other, and independent flags would still need a separate check for unknown words.

Existing invocations have to keep their meaning. Without a second argument I pass an empty word, and an empty word selects the first table entry, which is the glow. This also covers a wrapper script that forwards an unset variable as an empty string, which today compares unequal to "still" and also gives the glow. "still" runs the same timer loop as before, now inside `enterState`. With `30 stil`, `findPageState` returns null, the usage text goes to standard error and `main` returns 2 before any service is built.

For the ring I call `setState(false, true, false)` directly on the button instead of driving a real connect through `ScriptedHost`. A real connect would bring configuration checks and process calls into the measured period, while the question is only what drawing costs. The page itself follows the controller, so it could overwrite the forced state if the controller reported a change. The controller's start-up read is finished by `makeController`, and nothing here starts another operation, so I expect the state to hold for the whole period.

The state is entered after the warm-up, at the point where the timers are stopped today. The first paints and the backdrop capture then happen in the same way for every state. The cost is that the ring's period probably begins with a scale transition of at most 400 ms, which is `kScaleDuration`. Against the default of 30 seconds that is small, and forcing the state before `show()` would risk the page resetting it during its own start-up.

For the hidden state I use `hide()` and not a minimised window. The benchmark is meant to run under Xvfb, where there is probably no window manager to carry out a minimise request, whereas hiding needs no cooperation and reaches the button's `hideEvent`. I also switch off `quitOnLastWindowClosed` in that branch. Hiding is not closing, so Qt should not quit on it anyway, but a run that deliberately has no visible window should not depend on that distinction.

A hidden run also shows why the report needs another line. The loop over `tally.byWidget` prints one line per widget class and object name that was painted, so a page that paints nothing leaves that part of the report empty, which looks the same as a broken tally. `GlowLayer::paintCount()` and `coreRenderCount()` already exist for benchmarks. I read both right after the state is entered and print the differences together with the state's name. The two start values are locals of the outer callback, which has returned by the time the inner one runs, so they must be captured by copy, as `cpuStart` and `wall` already are.

This program is run by hand, so I would check it with short runs, not an automated test. `5 hidden` should report 0 glow frames and 0 core redraws. `5 glow` should stay near 30 frames per second, since `kGlowFrameInterval` is 33 ms. `5 ring` should show a core count that grows with the length of the period, and `5 still` should report few glow frames or none. Finally, `5 stil` should print the four accepted words and exit with status 2, while `5` alone should name the glow as its state.

@@ -1,6 +1,8 @@
-// CPU and repainted area of the idle home page while the connection button's glow runs. Run by
-// hand under an X server (bench/home_page_idle.sh starts Xvfb): prints this process's CPU share
-// over the measured period and, per paint event, which widget painted how many pixels.
+// CPU and repainted area of the home page in one state of its connection button. Run by hand
+// under an X server (bench/home_page_idle.sh starts Xvfb): prints this process's CPU share over
+// the measured period, the glow's frames and the core's redraws and, per paint event, which
+// widget painted how many pixels. Arguments, both optional: the seconds to measure (30) and the
+// page's state, a word of kPageStates (glow).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -43,13 +45,66 @@
     }
 };
 
+// What the page does while it is measured.
+enum class PageState { glow, ring, still, hidden };
+
+struct NamedPageState {
+    PageState state;
+    const char* word;  // as the second argument gives it
+    const char* description;
+};
+
+constexpr NamedPageState kPageStates[] = {
+    {PageState::glow, "glow", "idle, the glow runs"},
+    {PageState::ring, "ring", "connecting, the progress ring turns as well"},
+    {PageState::still, "still", "the glow's controller stopped: the page's baseline"},
+    {PageState::hidden, "hidden", "the window hidden: nothing should be drawn"},
+};
+
+// The state `word` names, the first one for an empty word; null for an unknown word.
+const NamedPageState* findPageState(const QByteArray& word) {
+    if (word.isEmpty()) return &kPageStates[0];
+    for (const NamedPageState& known : kPageStates) {
+        if (word == known.word) return &known;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds] [state]\n", program);
+    for (const NamedPageState& known : kPageStates)
+        std::fprintf(stderr, "  %-8s %s\n", known.word, known.description);
+}
+
+// Brings the warmed-up page, shown and idle until now, into `state`.
+void enterState(PageState state, HomePage& page) {
+    switch (state) {
+        case PageState::glow:
+            break;
+        case PageState::ring:
+            page.connectionAnimation()->setState(false, true, false);
+            break;
+        case PageState::still:
+            for (QTimer* timer : page.connectionAnimation()->findChildren<QTimer*>()) timer->stop();
+            break;
+        case PageState::hidden:
+            // The period runs to its end although no window is shown any more.
+            QApplication::setQuitOnLastWindowClosed(false);
+            page.hide();
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    // "still": the glow's controller stopped, for the page's baseline without the animation.
-    const bool still = argc > 2 && QByteArray(argv[2]) == "still";
+    const NamedPageState* measured = findPageState(QByteArray(argc > 2 ? argv[2] : ""));
+    if (!measured) {
+        printUsage(argv[0]);
+        return 2;
+    }
     ScriptedHost host;
     StoreTestEnvironment env(host.options());
     host.makeController(env.services());
@@ -63,14 +118,14 @@
     PaintTally tally;
     // Warm up (first paints, the backdrop capture), then measure.
     QTimer::singleShot(2000, &app, [&] {
-        if (still) {
-            for (QTimer* timer : page.connectionAnimation()->findChildren<QTimer*>()) timer->stop();
-        }
+        enterState(measured->state, page);
+        const int framesStart = page.connectionAnimation()->glowLayer()->paintCount();
+        const int coreStart = page.connectionAnimation()->coreRenderCount();
         app.installEventFilter(&tally);
         const double cpuStart = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&, cpuStart, wall] {
+        QTimer::singleShot(seconds * 1000, &app, [&, cpuStart, wall, framesStart, coreStart] {
             const double cpu = processCpuSeconds() - cpuStart;
             const double elapsed = wall.elapsed() / 1000.0;
             const ConnectionAnimation* button = page.connectionAnimation();
@@ -79,6 +134,9 @@
                         100.0 * cpu / elapsed);
             std::printf("glow square: %dx%d = %lld pixels\n", button->width(), button->height(),
                         (long long)square);
+            const int frames = button->glowLayer()->paintCount() - framesStart;
+            std::printf("state %s: %d glow frames, %.1f per s, core drawn %d times\n", measured->word, frames,
+                        frames / elapsed, button->coreRenderCount() - coreStart);
             for (auto it = tally.byWidget.cbegin(); it != tally.byWidget.cend(); ++it) {
                 const auto& e = it.value();
                 std::printf(
